The container tests do not cover filling a container that already holds something when it has several element types, and the dictionary tests do not cover it either. They should pin what a second Fill does. Arrays of two or three types append and keep their earlier items. Dictionaries merge by key, and a key whose value changes type sits in one map only. Input that gives nothing leaves the held content alone. This matters because a key left behind in its old map would be written with a stale value, and the tests would still pass.

The checks around the two-type and three-type arrays and the three dictionary templates look at one reading of one object. `opt`, `three`, `two` and `dests` are const and built straight from parsed text, so nothing can be put into them afterwards. The neighbouring calls on default-built containers, such as `NameOrText().Fill(d, Parse("1"))` and `ContainerDests().Fill(d, Parse("[]"))`, use temporaries and expect an error. Nothing in these places fills a container that already holds handles.

That matters because Fill is public and is written to be called again. In the containers it extends `items` for arrays, assigns by key for `Dictionary`, and in the two-map and three-map dictionaries takes a key out of the other maps before storing it. None of that shows when a container is read only once.

The dictionaries carry the larger risk. Suppose x is a Name at first and a string later, while y goes the other way. If the old handles stayed, the first map would hold x and y, and so would the second. The first map is written before the second, so the later assignment would win and y would come out as the old text "t" instead of the new name /M. The output would look well formed, which makes this kind of mistake hard to notice.

I write the `NameOrText` case as exactly that swap. The first Fill reads `<< /x /N /y (t) >>` and the second `<< /x (u) /y /M >>`. Afterwards x must be in `secondEntries` only and y in `firstEntries` only, and the dump must be `<</y /M /x "u">>`. The order in that string follows from the first map going out first, which the comment just above on z, w and y already states. The present checks on `two` give the same result whether or not a key is removed from the other map, since each of its keys is read once.

For three maps I rotate the targets instead of swapping them. Keys a, b and c first refer to objects 8, 10 and 9, which are a destination array, a destination dictionary and an action. The further Fill gives them 9, 8 and 10. So a goes from the first map to the third, b from the second to the first, and c from the third to the second. The existing `keys` lambda then has to return "b", "c" and "a", and the dump has to be `<</b 8 0 R /c 10 0 R /a 9 0 R>>`. A rotation makes each map both lose one key and gain another, so a clean-up that forgot any one of the maps would show.

References suit this case, because the routing of 8, 9 and 10 is already established by `dests`, where b, i and d refer to them. The new case therefore tests the move and not the classification. It leans on the helper that clears a key from all the maps, which I take to cover all three, since it is called before each store.

For the plain `Dictionary` the question is replacement rather than movement. With `<< /a 1 /b 2 >>` followed by `<< /c 4 /b 3 /a /N >>`, b becomes 3, c is new, and a keeps its 1, because a name gives no `Integer` handle and so nothing is assigned. The dump is `<</a 1 /b 3 /c 4>>`. I list the second dictionary's keys out of order on purpose, so the result also depends on the sorting that the output promises.

The same rule about values that fit nothing deserves a line in the other two dictionaries. A third Fill with `<< /x 5 >>` returns true for `NameOrText`, since the dictionary itself is fine, but x stays the string it was. For `ContainerDests` I do the same with b and a direct 5. Without these lines, clearing a key before knowing whether the new value gives a handle would lose an entry unnoticed.

Arrays behave differently: they have no keys, so a further Fill can only append. `Opt` filled with `[(a) 5]` and then `[[(b)] (c)]` must hold four items and write `["a" null ["b"] "c"]`. The second item is empty, and it must still take its slot, or the items of the second array would move forward. The three-type array gets `[(t)]` and then `[4 0 R null 3 0 R]`, so that an empty item comes from the later array and all three members are set somewhere. An empty array is also read successfully there and adds nothing.

Refused input belongs to the same question. The lenient dictionary check already shows `entries` staying empty after a refused Fill, but an empty map cannot show that held entries survive. So in `merged` I use the missing object 40 twice, once lenient for false and once strict for an error, and compare the dump afterwards. For `Opt` I use a null object and the same missing target. In both containers the object is resolved before any element is touched, so the content must be unchanged.

I keep to `EXPECT_THROW` with `Quelm::Errors` for the missing target and do not name a frame, because that error is raised while the reference is resolved and its frame is not what these cases are about. I also avoid pinning what an array holds when an element raises halfway through. That state is an accident of the loop, and a test would turn it into a promise nobody has made.

I considered a separate test that covers repeated filling across all the templates. The type aliases `Three` and `NameOrText`, and the `keys` lambda, are local to the tests that use them, so a separate test would have to repeat them. Placing each case beside the single-read case of the same container keeps the two expectations together. The comment at the top of the tests lists what they check, so it has to mention the further Fill as well. The containers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the typed containers route elements to handles, what they write back, and which frame
- * each error carries. Apart from the nesting test, the tests open the small file of ElementsFile
- * and parse containers from text, so that direct elements and references meet the same rules.
+ * Checks how the typed containers route elements to handles, what they write back, what a further
+ * Fill does to the handles already held, and which frame each error carries. Apart from the
+ * nesting test, the tests open the small file of ElementsFile and parse containers from text, so
+ * that direct elements and references meet the same rules.
  * Object 40 is not in that file and serves as the missing target. Written results are compared
  * through Dump, so the expected strings follow its spelling. The nesting test needs no document,
  * but it depends on parsing its input before it lowers the limit.
@@ -136,6 +137,18 @@
     EXPECT_FALSE(opt.items[2].first.IsSet() || opt.items[2].second.IsSet());
     EXPECT_EQ(Dump(opt.SaveSerialize()), "[[\"a\" \"b\"] \"c\" null]");
 
+    // A further Fill puts its items behind the held ones, and an empty item keeps its slot.
+    Opt grown;
+    EXPECT_TRUE(grown.Fill(d, Parse("[(a) 5]")));
+    EXPECT_TRUE(grown.Fill(d, Parse("[[(b)] (c)]")));
+    ASSERT_EQ(grown.items.size(), 4u);
+    EXPECT_FALSE(grown.items[1].first.IsSet() || grown.items[1].second.IsSet());
+    EXPECT_TRUE(grown.items[2].second.IsSet() && !grown.items[2].first.IsSet());
+    // Neither a null object nor a missing target touches what is held.
+    EXPECT_FALSE(grown.Fill(d, nullptr));
+    EXPECT_THROW(grown.Fill(d, Ref(40)), Quelm::Errors);
+    EXPECT_EQ(Dump(grown.SaveSerialize()), "[\"a\" null [\"b\"] \"c\"]");
+
     // A string fits both element types, and Array2 raises for that instead of choosing one.
     EXPECT_TRUE(RaisesFrame([&] { Array2<SwapablePtr<TextString>, SwapablePtr<ByteString>>(d, Parse("[(a)]")); },
                             "Folian::ERR_PDF_STRUCTURE",
@@ -157,6 +170,17 @@
     EXPECT_TRUE(three.items[1].second.IsSet());
     EXPECT_TRUE(three.items[2].third.IsSet());
     EXPECT_EQ(Dump(three.SaveSerialize()), "[3 0 R 4 0 R \"t\" null]");
+    // With three types a further Fill appends as well; here the later array brings the empty item.
+    Three extended;
+    EXPECT_TRUE(extended.Fill(d, Parse("[(t)]")));
+    EXPECT_TRUE(extended.Fill(d, Parse("[4 0 R null 3 0 R]")));
+    ASSERT_EQ(extended.items.size(), 4u);
+    EXPECT_TRUE(extended.items[0].third.IsSet());
+    EXPECT_TRUE(extended.items[1].second.IsSet());
+    EXPECT_TRUE(extended.items[3].first.IsSet());
+    // An empty array is read like any other and adds nothing.
+    EXPECT_TRUE(extended.Fill(d, Parse("[]")));
+    EXPECT_EQ(Dump(extended.SaveSerialize()), "[\"t\" 4 0 R null 3 0 R]");
     EXPECT_TRUE(RaisesFrame(
         [&] { Array3<SwapablePtr<TextString>, SwapablePtr<ByteString>, SwapablePtr<String>>(d, Parse("[(a)]")); },
         "Folian::ERR_PDF_STRUCTURE",
@@ -222,6 +246,16 @@
     EXPECT_TRUE(lenient.entries.empty());
     EXPECT_TRUE(RaisesFrame([&] { lenient.Fill(d, Parse("5"), true); }, "Folian::ERR_PDF_SYNTAX",
                             std::string(Dictionary<SwapablePtr<Integer>>::TypeName()).substr(6) + "::Fill", 69));
+    // A further Fill merges by key: b is replaced, c is new, and a keeps its 1 because a name gives
+    // no Integer handle.
+    Dictionary<SwapablePtr<Integer>> merged;
+    EXPECT_TRUE(merged.Fill(d, Parse("<< /a 1 /b 2 >>"), true));
+    EXPECT_TRUE(merged.Fill(d, Parse("<< /c 4 /b 3 /a /N >>"), true));
+    EXPECT_EQ(merged.entries.size(), 3u);
+    // A missing target leaves the held entries alone, whether it gives false or raises.
+    EXPECT_FALSE(merged.Fill(d, Ref(40), false));
+    EXPECT_THROW(merged.Fill(d, Ref(40), true), Quelm::Errors);
+    EXPECT_EQ(Dump(merged.SaveSerialize()), "<</a 1 /b 3 /c 4>>");
     EXPECT_TRUE(RaisesFrame([&] { Dictionary<SwapablePtr<Integer>>(d, Parse("[]")); }, "Folian::ERR_PDF_SYNTAX",
                             "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 31));
     EXPECT_EQ(Dump(Dictionary<SwapablePtr<Integer>>(d, Parse("<< >>")).SaveSerialize()), "<<>>");
@@ -235,6 +269,18 @@
     EXPECT_EQ(two.secondEntries.size(), 2u); // (t) and the unchecked reference
     // z is written ahead of w and y because the first map goes out before the second.
     EXPECT_EQ(Dump(two.SaveSerialize()), "<</z /N /w 6 0 R /y \"t\">>");
+    // A key whose value changes type in a further Fill moves to the other map. Were y left in both,
+    // the old text would be written over the new name.
+    NameOrText moved;
+    EXPECT_TRUE(moved.Fill(d, Parse("<< /x /N /y (t) >>")));
+    EXPECT_TRUE(moved.Fill(d, Parse("<< /x (u) /y /M >>")));
+    EXPECT_EQ(moved.firstEntries.count("x"), 0u);
+    EXPECT_EQ(moved.firstEntries.count("y"), 1u);
+    EXPECT_EQ(moved.secondEntries.count("x"), 1u);
+    EXPECT_EQ(moved.secondEntries.count("y"), 0u);
+    // 5 fits neither type, so x keeps the handle it has.
+    EXPECT_TRUE(moved.Fill(d, Parse("<< /x 5 >>")));
+    EXPECT_EQ(Dump(moved.SaveSerialize()), "<</y /M /x \"u\">>");
     EXPECT_TRUE(RaisesFrame([&] { NameOrText().Fill(d, Parse("1")); }, "Folian::ERR_PDF_SYNTAX",
                             std::string(NameOrText::TypeName()).substr(6) + "::Fill", 202));
 }
@@ -264,6 +310,20 @@
     // holds within each map.
     EXPECT_EQ(Dump(dests.SaveSerialize()),
               "<</a [11 0 R /Fit] /b 8 0 R /c <</D [11 0 R /FitB]>> /d 10 0 R /e <</Type /Action /S /GoTo>> /f 6 0 R /i 9 0 R>>");
+    // A further Fill that rotates the targets takes each key out of the map that held it, so every
+    // map loses one key and gains another.
+    ContainerDests moved;
+    EXPECT_TRUE(moved.Fill(d, Parse("<< /a 8 0 R /b 10 0 R /c 9 0 R >>")));
+    EXPECT_EQ(keys(moved.firstEntries), "a");
+    EXPECT_EQ(keys(moved.secondEntries), "b");
+    EXPECT_EQ(keys(moved.thirdEntries), "c");
+    EXPECT_TRUE(moved.Fill(d, Parse("<< /a 9 0 R /b 8 0 R /c 10 0 R >>")));
+    // The direct 5 gives no handle of any type, so b stays a destination.
+    EXPECT_TRUE(moved.Fill(d, Parse("<< /b 5 >>")));
+    EXPECT_EQ(keys(moved.firstEntries), "b");
+    EXPECT_EQ(keys(moved.secondEntries), "c");
+    EXPECT_EQ(keys(moved.thirdEntries), "a");
+    EXPECT_EQ(Dump(moved.SaveSerialize()), "<</b 8 0 R /c 10 0 R /a 9 0 R>>");
     EXPECT_TRUE(RaisesFrame([&] { ContainerDests().Fill(d, Parse("[]")); }, "Folian::ERR_PDF_SYNTAX",
                             "Zorvane::Folian::ADP::Dictionary3<class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
                             "Zorvane::Folian::ADP::Destination>,class "
